The keysym lookup is there for keyboards whose keycodes we do not recognise, but it stops at F12 and knows little of the keypad. On such a keyboard, a shortcut on a keypad digit, the keypad decimal point or an operator, Num Lock, F13 to F20 or a volume key gets no key code. Please support these keys by keysym, with the keypad digits and decimal point working whether Num Lock is on or off. Each must get the code its physical position gives, without that number being kept in two places. Keysyms already supported must keep their codes.

`productKeyCodeForKeysym` searches `keysymTable()` for the exact keysym and returns `std::nullopt` when there is no row. Its rows stop at `XKB_KEY_F12`, and the only keypad keysym among them is `XKB_KEY_KP_Enter`. `XKB_KEY_F13`, `XKB_KEY_KP_7`, `XKB_KEY_Num_Lock` and `XKB_KEY_XF86AudioMute` therefore all give nothing. The cause is simply missing rows, because the search itself is correct.

The gap matters because of when this function is asked. `X11ShortcutKeyEventTranslator` calls `productKeyCode` with the event's keycode and also uses `productKeyCodeForKeysym`, which is meant for keycodes the first lookup does not know. If the keysym lookup gives nothing as well, no key code is left for that press, so a shortcut on the key probably cannot be recorded or recognised. Extra function keys and keypads are plausible on exactly the unusual keyboards this function serves.

The keypad needs more care than the function keys. With Num Lock off, the key marked 7 produces `XKB_KEY_KP_Home`, and with Num Lock on it produces `XKB_KEY_KP_7`. The translator passes the result of `m_layout.baseKeysym(event.keycode, group)`, and a base keysym probably ignores Num Lock, so `XKB_KEY_KP_Home` may well be the form that arrives in practice. Rows for the digits alone would look complete and still miss the common case. I want both forms for the ten digits and for the decimal point.

The plain way to do this is to add rows with literal product codes in the style of the existing ones. What puts me off is the comment above the table, which says that a key present in both tables must have the same value in both, or a shortcut would depend on which lookup found it. Today that rule is kept by typing the same number twice. The keys I need come to 39 further rows, and a mistyped hexadecimal digit in one of them would bind a shortcut to the wrong key without any error.

So I prefer to let `keysymTable()` name a physical key instead of a number. Each row maps a keysym to an evdev code, for example `XKB_KEY_KP_Home` to `KEY_KP7`, and the product code is then read from `evdevTable()`. The agreement between the lookups follows from the structure and no longer from careful copying. The rows are also easier to review, since `KEY_KP7` says what is meant and a bare number does not.

This means the existing rows have to change form too. Evdev codes and product codes are both small integers, so one table holding a mixture of them could not tell which kind a value is. A second table only for the new keys would avoid touching the old rows, but it would leave two conventions side by side and the old numbers still duplicated. I convert all the rows and change the value type of the table to `quint32`, which is the key type of `evdevTable()`.

For the second step I call `productKeyCode(*found + x11Offset)`. That function takes an X11 keycode and already reports an absent key as `std::nullopt`. Reading `evdevTable()` with `QHash::value` would be shorter, but a missing row would then yield a default of 0, and 0x00 is a real product code, the one for `KEY_A`. A forgotten row would turn into the letter A. Going through `productKeyCode` turns the same mistake into no result, which is much less harmful.

Two examples show the difference. For `XKB_KEY_F13` the present lines find no row and return `std::nullopt`. Under the new lines the row gives `KEY_F13`, and the function returns whatever `productKeyCode` gives for that key's keycode. For `XKB_KEY_Return` the present lines return 0x24 directly. The new row gives `KEY_ENTER`, and the result is still 0x24 provided that `evdevTable()` has that value for `KEY_ENTER`, which the existing rule about equal values requires.

`XKB_KEY_Clear` deserves a separate look, because Linux has no ordinary key with that exact name in this table. Its present value is 0x47, and the product uses that code for the key in the Num Lock position. I point both `XKB_KEY_Clear` and `XKB_KEY_Num_Lock` at `KEY_NUMLOCK`, so `XKB_KEY_Clear` keeps 0x47 and `XKB_KEY_Num_Lock` goes from no result to the same code. Because this pairing is not obvious, the comment above the table should mention it.

The keypad's navigation keysyms must not be confused with those of the separate navigation block. `XKB_KEY_Home` stays on `KEY_HOME` and keeps 0x73, while `XKB_KEY_KP_Home` belongs to `KEY_KP7`. In the same way `XKB_KEY_KP_Delete` means the decimal point key and `XKB_KEY_KP_Insert` means the keypad 0. `XKB_KEY_KP_Begin` is the least familiar name of the group, and it is the 5 key while Num Lock is off.

I leave `XKB_KEY_KP_Separator` out on purpose. Depending on the layout it can sit on the decimal key or on a separate keypad comma key, so a single row would be wrong for some users. The decimal key is still reachable through `XKB_KEY_KP_Delete` and `XKB_KEY_KP_Decimal`. Letters and the digits of the main row also stay without a result, because the product's codes name positions and a letter's keysym moves with the layout.

Several comments stop being true and have to follow. The opening comment says that the keysym table covers F1 to F12, and it calls the two lookups independent of each other. Neither lookup falls back on the other even now, so callers still ask by keycode first, but the keysym lookup does take its product code from `evdevTable()`. The remark inside `productKeyCodeForKeysym` that digits give nothing has to be narrowed to the digits of the main row. The comment on `evdevTable()` should state that an evdev code named in the keysym table needs a row there.

For callers, the visible effect is limited to keysyms that gave nothing before. `productKeyCode` itself does not change, so the comparison in `X11ProductStandardShortcutRegistrar` gets the same answers as now. The signature of `productKeyCodeForKeysym` stays as it is, and an unknown keysym still gives `std::nullopt`. The cost is a second hash lookup per successful call, which does not matter at the rate of key presses.

A test should first pin the old results as literal numbers, such as 0x24 for `XKB_KEY_Return`, 0x47 for `XKB_KEY_Clear` and 0x7A for `XKB_KEY_F1`, since those are the values that stored shortcuts rely on. For the new keys it should check that the keysym result has a value and equals `productKeyCode` for the matching evdev code plus 8, with `XKB_KEY_KP_Home` and `XKB_KEY_KP_7` both compared against `KEY_KP7`. The check for a value is important, because two empty optionals would compare equal and hide a missing row. `XKB_KEY_7` and keysym 0 should still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Translates what X11 says about a key into the product's virtual key codes, through two constant
- * hash tables. One is keyed by evdev code and so by key position; the other is keyed by keysym and
- * covers the modifiers, editing keys, navigation keys and F1 to F12. The two lookups are
- * independent of each other: neither falls back on the other, so a caller that wants both asks by
- * keycode first and by keysym when that gives nothing. The tables hold no state beyond their first
- * construction.
+ * hash tables. One is keyed by evdev code and so by key position, and it alone holds product codes.
+ * The other is keyed by keysym and names the evdev code of the key meant; it covers the modifiers,
+ * editing keys, navigation keys, F1 to F20, the keypad digits and operators, and the volume keys.
+ * Neither lookup falls back on the other, so a caller that wants both asks by keycode first and by
+ * keysym when that gives nothing. The tables hold no state beyond their first construction.
  */
 #include "Platform/Keyboard/X11KeyCodeTable.h"
 
@@ -19,7 +19,8 @@
 // KEY_A is evdev 30, so it arrives as X11 keycode 38.
 constexpr quint32 x11Offset = 8;
 
-// evdev code → the product's virtual key code.
+// evdev code → the product's virtual key code. The keysym lookup takes its result from here too, so
+// an evdev code that keysymTable() names needs a row in this table.
 const QHash<quint32, quint16>& evdevTable()
 {
     // Built on the first call and shared afterwards. The mapping is not one to one: KEY_INSERT and
@@ -148,54 +149,95 @@
     return table;
 }
 
-// Keysym → the same product codes as above; a key present in both tables must keep the same value
-// in both, or a shortcut would depend on which lookup found it. Some keys need two keysyms: Tab
-// turns into ISO_Left_Tab with Shift, and the right Alt key is ISO_Level3_Shift on layouts with
-// AltGr. Prior and Next are Page Up and Page Down.
-const QHash<quint32, quint16>& keysymTable()
-{
-    static const QHash<quint32, quint16> table = {
-        { XKB_KEY_Return, 0x24 },
-        { XKB_KEY_Tab, 0x30 },
-        { XKB_KEY_ISO_Left_Tab, 0x30 },
-        { XKB_KEY_space, 0x31 },
-        { XKB_KEY_BackSpace, 0x33 },
-        { XKB_KEY_Escape, 0x35 },
-        { XKB_KEY_Super_R, 0x36 },
-        { XKB_KEY_Super_L, 0x37 },
-        { XKB_KEY_Shift_L, 0x38 },
-        { XKB_KEY_Caps_Lock, 0x39 },
-        { XKB_KEY_Alt_L, 0x3A },
-        { XKB_KEY_Control_L, 0x3B },
-        { XKB_KEY_Shift_R, 0x3C },
-        { XKB_KEY_Alt_R, 0x3D },
-        { XKB_KEY_ISO_Level3_Shift, 0x3D },
-        { XKB_KEY_Control_R, 0x3E },
-        { XKB_KEY_Clear, 0x47 },
-        { XKB_KEY_KP_Enter, 0x4C },
-        { XKB_KEY_Help, 0x72 },
-        { XKB_KEY_Insert, 0x72 },
-        { XKB_KEY_Home, 0x73 },
-        { XKB_KEY_Prior, 0x74 },
-        { XKB_KEY_Delete, 0x75 },
-        { XKB_KEY_End, 0x77 },
-        { XKB_KEY_Next, 0x79 },
-        { XKB_KEY_F1, 0x7A },
-        { XKB_KEY_F2, 0x78 },
-        { XKB_KEY_F3, 0x63 },
-        { XKB_KEY_F4, 0x76 },
-        { XKB_KEY_F5, 0x60 },
-        { XKB_KEY_F6, 0x61 },
-        { XKB_KEY_F7, 0x62 },
-        { XKB_KEY_F8, 0x64 },
-        { XKB_KEY_F9, 0x65 },
-        { XKB_KEY_F10, 0x6D },
-        { XKB_KEY_F11, 0x67 },
-        { XKB_KEY_F12, 0x6F },
-        { XKB_KEY_Left, 0x7B },
-        { XKB_KEY_Right, 0x7C },
-        { XKB_KEY_Down, 0x7D },
-        { XKB_KEY_Up, 0x7E },
+// Keysym → the evdev code of the key it stands for. The product code is then read from evdevTable(),
+// so a key has the same value in both lookups and a shortcut does not depend on which one found it.
+// Some keys need two keysyms: Tab turns into ISO_Left_Tab with Shift, the right Alt key is
+// ISO_Level3_Shift on layouts with AltGr, and the keypad digits and decimal point have a navigation
+// or editing keysym while Num Lock is off (KP_Begin is the 5). Prior and Next are Page Up and Page
+// Down. Clear has the product code of the Num Lock position.
+const QHash<quint32, quint32>& keysymTable()
+{
+    static const QHash<quint32, quint32> table = {
+        { XKB_KEY_Return, KEY_ENTER },
+        { XKB_KEY_Tab, KEY_TAB },
+        { XKB_KEY_ISO_Left_Tab, KEY_TAB },
+        { XKB_KEY_space, KEY_SPACE },
+        { XKB_KEY_BackSpace, KEY_BACKSPACE },
+        { XKB_KEY_Escape, KEY_ESC },
+        { XKB_KEY_Super_R, KEY_RIGHTMETA },
+        { XKB_KEY_Super_L, KEY_LEFTMETA },
+        { XKB_KEY_Shift_L, KEY_LEFTSHIFT },
+        { XKB_KEY_Caps_Lock, KEY_CAPSLOCK },
+        { XKB_KEY_Alt_L, KEY_LEFTALT },
+        { XKB_KEY_Control_L, KEY_LEFTCTRL },
+        { XKB_KEY_Shift_R, KEY_RIGHTSHIFT },
+        { XKB_KEY_Alt_R, KEY_RIGHTALT },
+        { XKB_KEY_ISO_Level3_Shift, KEY_RIGHTALT },
+        { XKB_KEY_Control_R, KEY_RIGHTCTRL },
+        { XKB_KEY_Clear, KEY_NUMLOCK },
+        { XKB_KEY_Num_Lock, KEY_NUMLOCK },
+        { XKB_KEY_XF86AudioRaiseVolume, KEY_VOLUMEUP },
+        { XKB_KEY_XF86AudioLowerVolume, KEY_VOLUMEDOWN },
+        { XKB_KEY_XF86AudioMute, KEY_MUTE },
+        { XKB_KEY_KP_Enter, KEY_KPENTER },
+        { XKB_KEY_KP_Multiply, KEY_KPASTERISK },
+        { XKB_KEY_KP_Add, KEY_KPPLUS },
+        { XKB_KEY_KP_Divide, KEY_KPSLASH },
+        { XKB_KEY_KP_Subtract, KEY_KPMINUS },
+        { XKB_KEY_KP_Equal, KEY_KPEQUAL },
+        { XKB_KEY_KP_Decimal, KEY_KPDOT },
+        { XKB_KEY_KP_Delete, KEY_KPDOT },
+        { XKB_KEY_KP_0, KEY_KP0 },
+        { XKB_KEY_KP_Insert, KEY_KP0 },
+        { XKB_KEY_KP_1, KEY_KP1 },
+        { XKB_KEY_KP_End, KEY_KP1 },
+        { XKB_KEY_KP_2, KEY_KP2 },
+        { XKB_KEY_KP_Down, KEY_KP2 },
+        { XKB_KEY_KP_3, KEY_KP3 },
+        { XKB_KEY_KP_Next, KEY_KP3 },
+        { XKB_KEY_KP_4, KEY_KP4 },
+        { XKB_KEY_KP_Left, KEY_KP4 },
+        { XKB_KEY_KP_5, KEY_KP5 },
+        { XKB_KEY_KP_Begin, KEY_KP5 },
+        { XKB_KEY_KP_6, KEY_KP6 },
+        { XKB_KEY_KP_Right, KEY_KP6 },
+        { XKB_KEY_KP_7, KEY_KP7 },
+        { XKB_KEY_KP_Home, KEY_KP7 },
+        { XKB_KEY_KP_8, KEY_KP8 },
+        { XKB_KEY_KP_Up, KEY_KP8 },
+        { XKB_KEY_KP_9, KEY_KP9 },
+        { XKB_KEY_KP_Prior, KEY_KP9 },
+        { XKB_KEY_Help, KEY_HELP },
+        { XKB_KEY_Insert, KEY_INSERT },
+        { XKB_KEY_Home, KEY_HOME },
+        { XKB_KEY_Prior, KEY_PAGEUP },
+        { XKB_KEY_Delete, KEY_DELETE },
+        { XKB_KEY_End, KEY_END },
+        { XKB_KEY_Next, KEY_PAGEDOWN },
+        { XKB_KEY_F1, KEY_F1 },
+        { XKB_KEY_F2, KEY_F2 },
+        { XKB_KEY_F3, KEY_F3 },
+        { XKB_KEY_F4, KEY_F4 },
+        { XKB_KEY_F5, KEY_F5 },
+        { XKB_KEY_F6, KEY_F6 },
+        { XKB_KEY_F7, KEY_F7 },
+        { XKB_KEY_F8, KEY_F8 },
+        { XKB_KEY_F9, KEY_F9 },
+        { XKB_KEY_F10, KEY_F10 },
+        { XKB_KEY_F11, KEY_F11 },
+        { XKB_KEY_F12, KEY_F12 },
+        { XKB_KEY_F13, KEY_F13 },
+        { XKB_KEY_F14, KEY_F14 },
+        { XKB_KEY_F15, KEY_F15 },
+        { XKB_KEY_F16, KEY_F16 },
+        { XKB_KEY_F17, KEY_F17 },
+        { XKB_KEY_F18, KEY_F18 },
+        { XKB_KEY_F19, KEY_F19 },
+        { XKB_KEY_F20, KEY_F20 },
+        { XKB_KEY_Left, KEY_LEFT },
+        { XKB_KEY_Right, KEY_RIGHT },
+        { XKB_KEY_Down, KEY_DOWN },
+        { XKB_KEY_Up, KEY_UP },
     };
     return table;
 }
@@ -218,11 +260,14 @@
 
 std::optional<quint16> productKeyCodeForKeysym(quint32 keysym)
 {
-    // Matches the exact keysym, so letters, digits and the empty keysym 0 give nothing here.
+    // Matches the exact keysym, so letters, the digits of the main row and the empty keysym 0 give
+    // nothing here. The keypad digits have keysyms of their own and are found.
     const auto found = keysymTable().constFind(keysym);
     if (found == keysymTable().constEnd())
         return std::nullopt;
-    return *found;
+    // Asked as the X11 keycode of that key, so an evdev code without a product code gives nothing
+    // rather than 0x00, which is KEY_A.
+    return productKeyCode(*found + x11Offset);
 }
 
 } // namespace vantro::X11KeyCodeTable
